The tests that put two tracking cameras in one scene check only what their controllers share: the last valid device reading and the latch of looking at the tracked actor. No test checks that the rest belongs to each controller alone. A setting, heading, boom, drag, tracked actor or strength timer could leak from one camera to the other unnoticed. Please cover those cases with two cameras. Also check that one device and its screen rotation turn both views, and that destroying one camera leaves the other working. Existing checks must stay as strict as they are.

The controller deliberately shares two pieces of view state between its instances: the last valid sensor rotation and the latch of looking at the tracked actor. Both are static members of SGCameraController, and its header says that every controller shares them. Each of them has a test with two cameras. The opposite half of that contract, that everything else that steers the view is a member of one controller, has no such test.

That gap matters because of how a mistake would look. If somebody made the drag yaw or the pending heading static beside the two private members that really are static, a scene with one camera would behave exactly as before. Only a scene with a second controller can show the difference, so the LuaTwoTrackingCameras fixture is the right home for these cases.

The fixture is awkward for this as it stands. camera() and controller() always look up "eye", while secondCamera() and secondController() repeat the same bodies for "eye2". cameraRotation() knows the first camera only, so the bad-reading test spells out getLocalTransform().rotation by hand for the second. Tests that compare the two cameras line by line would multiply that.

I therefore give camera(), controller() and cameraRotation() a name parameter that defaults to "eye". Every present call without an argument keeps its meaning, and the second camera is reached as controller("eye2"). The two duplicate accessors then have no purpose, so I drop them and move their few calls over. The values those calls compare stay the same: 2.0f - STEP, 2.0f - 1.5f * STEP, and the minimum and maximum of the two timers.

The alternative is a second set of helpers such as secondCameraRotation(). It would avoid touching the existing assertions, but each new helper would need a twin, and a loop over both cameras could not pick them by name. With names, the screen rotation test simply runs over "eye" and "eye2".

For the settings I want one reading of everything a script can tune, so that a leak in any of those values is caught, and not just in the one a test happens to ask about. A small Tuning struct with tuningOf and expectTuning does that. Each field has its own expectation, so a failure names the field, and the text passed in says at which moment the comparison was made.

The settings test works in both directions. It reads the first controller before anything is tuned, tunes it, and only then creates the second one, which must start with the untouched values. If setBoom(tc, 3.5) wrote to shared state, the new controller would report 3.5 instead of its own starting value. Then the second controller is tuned differently, with a boom of 1, and the first must still report 3.5 and the rest of its tuning. I also check directly that a few of the values really took, because a setter that did nothing would otherwise pass the comparison.

The heading case uses numbers that are easy to follow. The device stands at a yaw of 0.3 and the script asks only tc2 for 90 degrees. After one frame "eye2" must be at about 1.5708 radians and "eye" still at 0.3. When the device moves on to 0.5, "eye2" goes to about 1.7708 and "eye" to 0.5. With the present helpers, cameraRotation() can express only the "eye" half of that.

For the drag I switch input off on the first controller and drag across the whole window, 640 pixels. The second controller must read a yaw of 1 and the first a yaw of 0. I do not let both read the same drag: I have not established how the input manager hands a movement to two readers, and the test is about enableInput belonging to one controller. The boom case is similar: 4 on tc2 puts "eye2" four units along the view, while "eye" stays at the origin.

The tracking test gives each controller its own actor, with both tip bones straight ahead at first. When "near" moves 0.1 radian round the cameras, the first view must turn by 0.1 and the second not at all. Then the first controller gets a global strength of 0 and both actors move. The first view must hold at 0.1, while the second now turns by 0.1 after "far". Finally, removing "near" from the first list must leave the second list with its one entry and its tracked actor.

The timing there needs care. The scene places an actor during its update, probably after the controller has read the bone, so a move shows up one frame late. I update the scene once before tracking starts and run two frames after each move, so that the expected angles do not depend on which of the two goes first.

The strength timer needs a case that stays away from the shared latch. Both timers are compared while they are still rising, well below 2, where the latch test sees them turn round. The first controller runs 8 frames alone, then the second is created and both run 4 more. With STEP at 0.0625 the timers must read 0.75 and 0.25. A shared timer could not give two values, and the debug strength that scripts read must be larger for the first controller as well.

One device serves both controllers, so I also pin down the sharing that is intended: both views follow the same attitude, and both roll when the screen goes to landscape. For the sensor rotation I compare the two controllers with each other, because the point is that they agree. Destroying "eye" is the last case. Its handle must return nothing, while tc2 still returns eye2, follows a new attitude and holds that attitude through a reading that is not finite.

Everything stays within this test file, and the expectations build on behaviour that the tests with one camera already rely on. What remains to be checked by running is only that two controllers in one scene do not disturb each other, which is exactly the question these cases put. The opening comment of the file speaks of one controller on one camera, so I correct it to match.

@@ -1,5 +1,6 @@
-// The TrackingCamera module and the camera controller it drives: scripts create and tune a
-// controller on a camera of a real scene with boned actors (models of the engine's model writer),
+// The TrackingCamera module and the camera controllers it drives: scripts create and tune
+// controllers on one or two cameras of a real scene with boned actors (models of the engine's
+// model writer),
 // while the test turns the device, rotates the screen and drags through the platform adapters the
 // engine's sensor and input managers poll. Frames advance on a fixed step of a sixteenth of a
 // second. Expected poses are computed here from the controller's formulas.
@@ -68,6 +69,60 @@
 bool finite(const Quaternion& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Everything scripts tune on one controller, read at once to compare it with another controller or
+// with a later reading.
+struct Tuning
+{
+    bool inputEnabled;
+    bool tclEnabled;
+    bool centeringOn;
+    bool projectiveActive;
+    f32 boom;
+    f32 globalStrength;
+    f32 centeringStrength;
+    f32 remappingStrength;
+    f32 firstLimit;
+    f32 secondLimit;
+    f32 filterMin;
+    f32 filterMax;
+    Vector3 projectiveOffset;
+};
+
+Tuning tuningOf(const SGCameraController& c)
+{
+    return {c.isInputEnabled(),
+            c.isTCLEnabled(),
+            c.isTargetCenteringOn(),
+            c.isProjectiveOffsetActive(),
+            c.getBoom(),
+            c.getGlobalTrackingStrength(),
+            c.getTargetCenteringStrength(),
+            c.getProjectiveRemappingStrength(),
+            c.getFirstLimit(),
+            c.getSecondLimit(),
+            c.getPrecisionFilterMin(),
+            c.getPrecisionFilterMax(),
+            c.getProjectiveOffset()};
+}
+
+void expectTuning(const SGCameraController& controller, const Tuning& expected, const char* what)
+{
+    const Tuning actual = tuningOf(controller);
+    EXPECT_EQ(actual.inputEnabled, expected.inputEnabled) << what;
+    EXPECT_EQ(actual.tclEnabled, expected.tclEnabled) << what;
+    EXPECT_EQ(actual.centeringOn, expected.centeringOn) << what;
+    EXPECT_EQ(actual.projectiveActive, expected.projectiveActive) << what;
+    EXPECT_FLOAT_EQ(actual.boom, expected.boom) << what;
+    EXPECT_FLOAT_EQ(actual.globalStrength, expected.globalStrength) << what;
+    EXPECT_FLOAT_EQ(actual.centeringStrength, expected.centeringStrength) << what;
+    EXPECT_FLOAT_EQ(actual.remappingStrength, expected.remappingStrength) << what;
+    EXPECT_FLOAT_EQ(actual.firstLimit, expected.firstLimit) << what;
+    EXPECT_FLOAT_EQ(actual.secondLimit, expected.secondLimit) << what;
+    EXPECT_FLOAT_EQ(actual.filterMin, expected.filterMin) << what;
+    EXPECT_FLOAT_EQ(actual.filterMax, expected.filterMax) << what;
+    EXPECT_TRUE(actual.projectiveOffset == expected.projectiveOffset) << what;
 }
 
 // A scene with the camera "eye" at the origin under a controller, and two boned actors whose tip
@@ -128,10 +183,14 @@
         SceneManager* scenes = Locator::find<SceneManager>();
         return scenes && scenes->getSceneCount() > 0 ? scenes->getScene(0) : nullptr;
     }
-    SGCamera* camera() { return scene() ? scene()->findByName<SGCamera>("eye") : nullptr; }
-    SGCameraController* controller()
-    {
-        SGCamera* node = camera();
+    // The camera of that name, its controller and (below) its rotation; "eye" is the fixture's own.
+    SGCamera* camera(const char* name = "eye")
+    {
+        return scene() ? scene()->findByName<SGCamera>(name) : nullptr;
+    }
+    SGCameraController* controller(const char* name = "eye")
+    {
+        SGCamera* node = camera(name);
         return node ? node->getComponentByType<SGCameraController>() : nullptr;
     }
     // One frame: the services (clock, input, sensors), then the scene.
@@ -143,7 +202,7 @@
             ASSERT_EQ(run("Scene.update(scene)"), "");
         }
     }
-    Quaternion cameraRotation() { return camera()->getLocalTransform().rotation; }
+    Quaternion cameraRotation(const char* name = "eye") { return camera(name)->getLocalTransform().rotation; }
 
     TestSensor m_sensor;
     TestInput m_input;
@@ -482,13 +541,7 @@
                       "Camera.setPerspective(eye2, 70, 0.1, 200)\n"
                       "tc2 = TrackingCamera.create(eye2)"),
                   "");
-        ASSERT_NE(secondController(), nullptr);
-    }
-    SGCamera* secondCamera() { return scene() ? scene()->findByName<SGCamera>("eye2") : nullptr; }
-    SGCameraController* secondController()
-    {
-        SGCamera* node = secondCamera();
-        return node ? node->getComponentByType<SGCameraController>() : nullptr;
+        ASSERT_NE(controller("eye2"), nullptr);
     }
 };
 
@@ -503,8 +556,42 @@
     frame();
     // One device: the second controller's first reading is bad, so it holds the rotation the first
     // one read, not its mount alone.
-    expectRotation(secondCamera()->getLocalTransform().rotation, view, "second controller");
+    expectRotation(cameraRotation("eye2"), view, "second controller");
     expectRotation(cameraRotation(), view, "first controller held");
+}
+
+TEST_F(LuaTwoTrackingCameras, OneDeviceAndItsScreenTurnBothViews)
+{
+    addSecondController();
+    const Quaternion view = about(Y_AXIS, 0.5235988f) * about(X_AXIS, 0.2f);
+    m_sensor.m_orientation = deviceFor(view);
+    frame();
+    for (const char* name : {"eye", "eye2"})
+        expectRotation(cameraRotation(name), view, name);
+    m_input.m_rotation = DEVICE_ROTATION_LANDSCAPE;
+    frame();
+    for (const char* name : {"eye", "eye2"})
+        expectRotation(cameraRotation(name), view * about(Z_AXIS, -HALF_PI), name);
+    expectRotation(controller("eye2")->getSensorRotation(), controller()->getSensorRotation(), "sensor");
+}
+
+TEST_F(LuaTwoTrackingCameras, DestroyingOneCameraLeavesTheOtherControllerRunning)
+{
+    addSecondController();
+    frame();
+    ASSERT_EQ(run("Transform.destroy(eye)\nScene.update(scene)"), "");
+    ASSERT_EQ(camera(), nullptr);
+    ASSERT_NE(controller("eye2"), nullptr);
+    EXPECT_TRUE(check("select('#', TrackingCamera.getCamera(tc)) == 0"));
+    EXPECT_TRUE(check("TrackingCamera.getCamera(tc2) == eye2"));
+    // The one left still follows the device, and still holds its view through a bad reading.
+    const Quaternion view = about(Y_AXIS, 0.4f);
+    m_sensor.m_orientation = deviceFor(view);
+    frame();
+    expectRotation(cameraRotation("eye2"), view, "followed");
+    m_sensor.m_orientation = Quaternion(std::numeric_limits<f32>::quiet_NaN(), 0.0f, 0.0f, 1.0f);
+    frame();
+    expectRotation(cameraRotation("eye2"), view, "held");
 }
 
 TEST_F(LuaTwoTrackingCameras, OneLatchOfLookingAtTheTrackedActorServesEveryController)
@@ -518,18 +605,142 @@
     // Both timers rise to 2, latch while looking and fall at half the rate.
     frame(34);
     ASSERT_FLOAT_EQ(controller()->getStrengthTimer(), 2.0f - STEP);
-    ASSERT_FLOAT_EQ(secondController()->getStrengthTimer(), 2.0f - STEP);
+    ASSERT_FLOAT_EQ(controller("eye2")->getStrengthTimer(), 2.0f - STEP);
     // Looking away: one frame later the controller updated first sees the latch on, lowers its
     // timer and clears the latch; the other then finds it off and rises again.
     m_sensor.m_orientation = deviceFor(about(Y_AXIS, 0.34906584f));
     frame();
     ASSERT_FLOAT_EQ(controller()->getStrengthTimer(), 2.0f - 1.5f * STEP);
-    ASSERT_FLOAT_EQ(secondController()->getStrengthTimer(), 2.0f - 1.5f * STEP);
+    ASSERT_FLOAT_EQ(controller("eye2")->getStrengthTimer(), 2.0f - 1.5f * STEP);
     frame();
     const f32 first = controller()->getStrengthTimer();
-    const f32 second = secondController()->getStrengthTimer();
+    const f32 second = controller("eye2")->getStrengthTimer();
     EXPECT_FLOAT_EQ(std::min(first, second), 2.0f - 2.0f * STEP);
     EXPECT_FLOAT_EQ(std::max(first, second), 2.0f - 0.5f * STEP);
+}
+
+TEST_F(LuaTwoTrackingCameras, TuningOneControllerLeavesTheOtherAsItWas)
+{
+    const Tuning untouched = tuningOf(*controller());
+    ASSERT_EQ(run("TrackingCamera.enableInput(tc, false)\n"
+                  "TrackingCamera.setIsTCLEnabled(tc, true)\n"
+                  "TrackingCamera.setBoom(tc, 3.5)\n"
+                  "TrackingCamera.setGlobalTrackingStrength(tc, 0)\n"
+                  "TrackingCamera.setTargetCentering(tc, 0.5)\n"
+                  "TrackingCamera.setProjectiveOffset(tc, {x = 0, y = 0.2, z = 0}, 0.7, 0.3)\n"
+                  "TrackingCamera.setProjectiveRemappingStrength(tc, 0.25)\n"
+                  "TrackingCamera.setPrecisionFilterMinMax(tc, 9, -2)"),
+              "");
+    const Tuning tuned = tuningOf(*controller());
+    EXPECT_FALSE(tuned.inputEnabled);
+    EXPECT_FLOAT_EQ(tuned.boom, 3.5f);
+    EXPECT_FLOAT_EQ(tuned.secondLimit, 0.3f);
+    // A controller created now starts as the first one did, not as it is tuned.
+    addSecondController();
+    expectTuning(*controller("eye2"), untouched, "created after the first was tuned");
+    ASSERT_EQ(run("TrackingCamera.setBoom(tc2, 1)\n"
+                  "TrackingCamera.setTargetCentering(tc2, 2)\n"
+                  "TrackingCamera.setProjectiveOffset(tc2, {x = 0.1, y = 0, z = 0}, 0.8, 0.9)\n"
+                  "TrackingCamera.setProjectiveRemappingStrength(tc2, 0.75)\n"
+                  "TrackingCamera.setPrecisionFilterMinMax(tc2, 1, 2)"),
+              "");
+    EXPECT_FLOAT_EQ(controller("eye2")->getBoom(), 1.0f);
+    expectTuning(*controller(), tuned, "after the second was tuned");
+}
+
+TEST_F(LuaTwoTrackingCameras, AHeadingTurnsOnlyTheCameraItIsAskedOf)
+{
+    addSecondController();
+    m_sensor.m_orientation = deviceFor(about(Y_AXIS, 0.3f));
+    frame();
+    ASSERT_EQ(run("TrackingCamera.lookAtHeadingDegrees(tc2, 90)"), "");
+    frame();
+    const f32 heading = 90.0f * 0.017453292f;
+    expectRotation(cameraRotation("eye2"), about(Y_AXIS, heading), "turned");
+    expectRotation(cameraRotation(), about(Y_AXIS, 0.3f), "not asked");
+    m_sensor.m_orientation = deviceFor(about(Y_AXIS, 0.5f));
+    frame(2);
+    expectRotation(cameraRotation("eye2"), about(Y_AXIS, heading + 0.2f), "turned, device moved");
+    expectRotation(cameraRotation(), about(Y_AXIS, 0.5f), "not asked, device moved");
+}
+
+TEST_F(LuaTwoTrackingCameras, ABoomMovesOnlyItsOwnCamera)
+{
+    addSecondController();
+    const Quaternion view = about(Y_AXIS, 0.5235988f) * about(X_AXIS, 0.2f);
+    m_sensor.m_orientation = deviceFor(view);
+    ASSERT_EQ(run("TrackingCamera.setBoom(tc2, 4)"), "");
+    frame();
+    const Vector3 ahead = view.rotate(Vector3(0.0f, 0.0f, -4.0f));
+    EXPECT_NEAR(camera("eye2")->getLocalTransform().position.distance(ahead), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera()->getLocalTransform().position.length(), 0.0f, 1e-5f);
+}
+
+TEST_F(LuaTwoTrackingCameras, ADragTurnsOnlyTheControllerWhoseInputIsEnabled)
+{
+    addSecondController();
+    ASSERT_EQ(run("TrackingCamera.enableInput(tc, false)"), "");
+    frame();
+    m_input.m_held = true;
+    frame();
+    m_input.m_moved = true;
+    m_input.m_x = 640.0f; // the window's width
+    frame();
+    EXPECT_NEAR(controller("eye2")->getDragYaw(), 1.0f, 1e-6f);
+    EXPECT_NEAR(controller()->getDragYaw(), 0.0f, 1e-6f);
+    expectRotation(cameraRotation("eye2"), about(Y_AXIS, 1.0f), "dragged");
+    expectRotation(cameraRotation(), Quaternion(), "input off");
+}
+
+TEST_F(LuaTwoTrackingCameras, EachControllerFollowsTheActorOnItsOwnList)
+{
+    addSecondController();
+    // Both tip bones start straight ahead. A move is seen one frame later.
+    ASSERT_EQ(run("Transform.setPosition(near, {x = 0, y = -1, z = -5})\n"
+                  "Transform.setPosition(far, {x = 0, y = -1, z = -6})\n"
+                  "Scene.update(scene)\n"
+                  "TrackingCamera.addTrackingObject(tc, near, 'root/tip', 1)\n"
+                  "TrackingCamera.addTrackingObject(tc2, far, 'root/tip', 1)"),
+              "");
+    frame();
+    EXPECT_TRUE(check("TrackingCamera.getTrackedObject(tc) == near"));
+    EXPECT_TRUE(check("TrackingCamera.getTrackedObject(tc2) == far"));
+    ASSERT_EQ(run("Transform.setPosition(near, {x = -5 * math.sin(0.1), y = -1, z = -5 * math.cos(0.1)})"),
+              "");
+    frame(2);
+    expectRotation(cameraRotation(), about(Y_AXIS, 0.1f), "its actor moved");
+    expectRotation(cameraRotation("eye2"), Quaternion(), "its actor stayed");
+    // A strength of 0 on the first stops the first alone.
+    ASSERT_EQ(run("TrackingCamera.setGlobalTrackingStrength(tc, 0)\n"
+                  "Transform.setPosition(near, {x = -5 * math.sin(0.2), y = -1, z = -5 * math.cos(0.2)})\n"
+                  "Transform.setPosition(far, {x = -6 * math.sin(0.1), y = -1, z = -6 * math.cos(0.1)})"),
+              "");
+    frame(2);
+    expectRotation(controller()->getTrackingOffset(), about(Y_AXIS, 0.1f), "held");
+    expectRotation(controller("eye2")->getTrackingOffset(), about(Y_AXIS, 0.1f), "followed");
+    // So does a removal.
+    ASSERT_EQ(run("TrackingCamera.removeTrackingObject(tc, near)"), "");
+    EXPECT_TRUE(controller()->getTrackObjects().empty());
+    EXPECT_EQ(controller("eye2")->getTrackObjects().size(), 1u);
+    EXPECT_TRUE(check("TrackingCamera.getTrackedObject(tc) == nil"));
+    EXPECT_TRUE(check("TrackingCamera.getTrackedObject(tc2) == far"));
+}
+
+TEST_F(LuaTwoTrackingCameras, EachControllerRunsItsOwnStrengthTimer)
+{
+    ASSERT_EQ(run("TrackingCamera.setIsTCLEnabled(tc, true)\n"
+                  "TrackingCamera.addTrackingObject(tc, near, 'root/tip', 1)"),
+              "");
+    frame(8);
+    addSecondController();
+    ASSERT_EQ(run("TrackingCamera.setIsTCLEnabled(tc2, true)\n"
+                  "TrackingCamera.addTrackingObject(tc2, near, 'root/tip', 1)"),
+              "");
+    frame(4);
+    // Both still rise, far from the 2 at which the shared latch comes in.
+    EXPECT_FLOAT_EQ(controller()->getStrengthTimer(), 12.0f * STEP);
+    EXPECT_FLOAT_EQ(controller("eye2")->getStrengthTimer(), 4.0f * STEP);
+    EXPECT_TRUE(check("TrackingCamera.getTCLDebugStrength(tc) > TrackingCamera.getTCLDebugStrength(tc2)"));
 }
 
 TEST_F(LuaTrackingCamera, ADestroyedTrackedActorIsDroppedAndTrackingStopsCleanly)
